The process scanner does simple work in long form. mergeProcEntries compares its two sorted lists with a hand-written walk and two tail loops. sortedUnique spells out equality although ProcFileEntry already has an operator==. In readProc, examining a single process is buried deep inside the listing loop, and the return value is tracked in a separate flag. Please simplify these parts so that the set logic and the scan can be checked at a glance. Results, output order and log message texts must stay as they are; only the function and line recorded with the per-process debug3 messages may change.

I start with mergeProcEntries, because its length is furthest from its meaning. It holds two sorted, duplicate-free lists, a and b, and wants the entries that occur only in a and those that occur only in b. Today a while loop with three branches advances i and j, and two more loops then drain whichever list is left. A reader has to check every increment to be sure that no entry is lost or reported twice.

The standard library has a name for this operation. std::set_difference takes two sorted ranges and writes the elements of the first that have no counterpart in the second. One call with a first fills onlyInFirst, and one call with b first fills onlyInSecond. Both use operator<, which is the comparison the present loop makes, so the definition of a matching entry does not move.

The example in the comment shows this. With first {5,100} {9,300} and second {5,100} {9,200}, the present loop sees two equivalent entries for pid 5 and advances both iterators. It then finds {9,200} less than {9,300} and puts it into onlyInSecond. The second list is now used up, so the last loop puts {9,300} into onlyInFirst. With set_difference, a less b gives {9,300} and b less a gives {9,200}, which is the same result.

Duplicates need care, because set_difference counts occurrences. If the first list were {5,100} {5,100} and the second {5,100}, running it on the raw lists would leave one {5,100} in onlyInFirst. The present code avoids a similar leftover by passing both inputs through sortedUnique, and I keep that step. Both inputs then hold {5,100} once, and both outputs are empty, as they are today.

I considered one pass with std::set_symmetric_difference, but it writes both kinds of entry to a single output, so I would have to separate them again afterwards. Two calls walk the lists twice, which is still linear and follows a sort that costs more. For lists of process entries, I accept the second walk in exchange for two statements that mirror the two output parameters.

The outputs are written through std::back_inserter, which needs a container with a value_type and a push_back. base::Array offers both, so no adapter is required. The file needs the iterator header for this, and I include it directly instead of relying on another header to bring it in. The outputs are still cleared before the inputs are copied, so the warning against using the same array as input and output stays true. Only the opening words of that comment, about walking side by side, need replacing.

The order in which the two outputs are filled does change: onlyInFirst is completed before onlyInSecond is started, whereas the loop alternates between them. With two separate arrays this makes no difference to the contents, and each array still receives its entries in ascending order. Passing one array for both outputs would mix the two answers already today, so I do not treat that as a use worth preserving.

In sortedUnique, the lambda passed to std::unique calls two entries the same when neither is less than the other. The header declares operator== for ProcFileEntry next to operator<, and the ordering is by pid and then by time. Two entries are therefore unordered exactly when both fields match. Calling std::unique without a predicate uses operator== and removes the same neighbours: {7,50} {7,50} {7,60} becomes {7,50} {7,60} either way.

That replacement relies on operator== and operator< agreeing. If someone later adds a field to one of them only, deduplication and difference could disagree, whereas the lambda follows operator< alone. I think using the declared equality is still right, because an equality that contradicts the ordering would be a defect of its own. It also saves the reader from proving that the double negation means equality.

In readProc, the part that obscures the flow is the try block. Inside the loop over the names, inside the else branch, it examines one folder, fills an entry, logs it and handles a failure. I move that whole unit into a file-local function, appendProcEntry, which takes the logger, the pid, the path and the array. The loop then only decides which names are processes, and the work for one process sits at a normal indentation level.

The exception handling has to move together with the call that can throw. If pids 1 and 4242 are listed and 4242 ends before it is examined, getFileInformation throws FileSystemException. Today the catch logs the discarded entry at debug3 and the loop goes on with the next name. In the new shape, the catch sits inside appendProcEntry, so the function returns normally without appending anything and the loop goes on in the same way. Pid 1 is kept in both versions. Exceptions of other types still pass through, as they do now.

The flag called result starts false and becomes true only at the end of the else branch. It therefore says nothing beyond whether getDirectoryContents succeeded. I store that answer once in a constant named listed, test it, and return it. I keep the else branch and do not return early, because the closing debug message with the entry count is also written after a failed listing, and an early return would silently drop it.

One visible detail does move. The logging macros attach the line number and the function signature, so the debug3 messages about running stat, adding and discarding an entry will name appendProcEntry instead of readProc. Their texts, level and component stay the same because the same logger is passed in. I could keep the signature by leaving the block in the loop, but that would give up the main gain in readProc for the sake of debug metadata.

No declaration that callers use changes, and the existing tests call mergeProcEntries, readProc and updateProcEntries with their present signatures. The cases worth pinning are unsorted inputs, duplicates within one input, a reused pid with a different time, and one or both lists empty. For readProc, an unreadable folder should still give false and a readable one true. A folder that vanishes during the scan is harder to provoke, so that path deserves a careful reading in review.

@@ -7,6 +7,7 @@
 #include "software/TOVIK_ProcScanner.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/FileSystem.h"
 #include "base/Format.h"
@@ -22,15 +23,37 @@
 {
 const char* const COMPONENT = "tovik.software.process.proc";
 
+// Examines the folder of one process and appends its entry. A process may end between the listing
+// and this call. The exception then costs only its own entry and the scan goes on.
+void appendProcEntry(const base::Logger& logger, base::Int32 pid, const base::String& path,
+                     ProcEntryArray& entries)
+{
+    BASE_LOG_DEBUG3(logger, base::Format("ProcScanner: Running stat on %1", path));
+    try
+    {
+        const base::FileSystem::FileInformation info =
+            base::FileSystem::getFileInformation(detail::hostPath(path));
+        ProcFileEntry entry;
+        entry.pid = pid;
+        entry.time = static_cast<base::UInt64>(info.ctime.get());
+        BASE_LOG_DEBUG3(logger, base::Format("ProcScanner: Adding entry { %1, %2 }", entry.pid,
+                                             entry.time));
+        entries.push_back(entry);
+    }
+    catch (const base::FileSystemException& e)
+    {
+        BASE_LOG_DEBUG3(logger, base::Format("ProcScanner: Discarding entry. Failed to stat "
+                                             "proc entry \"%1\". %2",
+                                             path, e));
+    }
+}
+
 // Works on its own copy, so the caller's list is left alone. Sorting has to come first, as
 // std::unique removes only neighbouring duplicates.
 ProcEntryArray sortedUnique(ProcEntryArray entries)
 {
     std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const ProcFileEntry& a, const ProcFileEntry& b)
-                              { return !(a < b) && !(b < a); }),
-                  entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
     return entries;
 }
 }  // namespace
@@ -55,8 +78,8 @@
     BASE_LOG_DEBUG(logger, "ProcScanner: readProc() called");
     entries.clear();
     base::StringArray names;
-    bool result = false;
-    if (!base::FileSystem::getDirectoryContents(detail::hostPath("/proc"), names))
+    const bool listed = base::FileSystem::getDirectoryContents(detail::hostPath("/proc"), names);
+    if (!listed)
     {
         BASE_LOG_DEBUG(logger, "ProcScanner: Failed to read contents of /proc");
     }
@@ -76,37 +99,16 @@
                                                      path));
                 continue;
             }
-            BASE_LOG_DEBUG3(logger, base::Format("ProcScanner: Running stat on %1", path));
-            try
-            {
-                // A process may end between the listing and this call. The exception then costs
-                // only its own entry and the scan goes on.
-                const base::FileSystem::FileInformation info =
-                    base::FileSystem::getFileInformation(detail::hostPath(path));
-                ProcFileEntry entry;
-                entry.pid = pid;
-                entry.time = static_cast<base::UInt64>(info.ctime.get());
-                BASE_LOG_DEBUG3(logger, base::Format("ProcScanner: Adding entry { %1, %2 }",
-                                                     entry.pid, entry.time));
-                entries.push_back(entry);
-            }
-            catch (const base::FileSystemException& e)
-            {
-                BASE_LOG_DEBUG3(logger,
-                                base::Format("ProcScanner: Discarding entry. Failed to stat "
-                                             "proc entry \"%1\". %2",
-                                             path, e));
-            }
+            appendProcEntry(logger, pid, path, entries);
         }
         std::sort(entries.begin(), entries.end());
-        result = true;
     }
     BASE_LOG_DEBUG(logger, base::Format("ProcScanner: readProc() done: Found %1 process entries",
                                         entries.size()));
-    return result;
+    return listed;
 }
 
-// Walks both sorted lists side by side. With first {5,100} {9,300} and second {5,100} {9,200}, the
+// Takes the set difference both ways. With first {5,100} {9,300} and second {5,100} {9,200}, the
 // pair for 5 cancels out, {9,200} goes to onlyInSecond and {9,300} to onlyInFirst. The outputs are
 // cleared before the inputs are read, so no output may be the same array as an input.
 void mergeProcEntries(const ProcEntryArray& first, const ProcEntryArray& second,
@@ -116,33 +118,10 @@
     onlyInSecond.clear();
     const ProcEntryArray a = sortedUnique(first);
     const ProcEntryArray b = sortedUnique(second);
-    auto i = a.begin();
-    auto j = b.begin();
-    while (i != a.end() && j != b.end())
-    {
-        if (*j < *i)
-        {
-            onlyInSecond.push_back(*j++);
-        }
-        else if (*i < *j)
-        {
-            onlyInFirst.push_back(*i++);
-        }
-        else
-        {
-            ++i;
-            ++j;
-        }
-    }
-    // One list is used up by now; whatever is left in the other has no counterpart.
-    for (; j != b.end(); ++j)
-    {
-        onlyInSecond.push_back(*j);
-    }
-    for (; i != a.end(); ++i)
-    {
-        onlyInFirst.push_back(*i);
-    }
+    // std::set_difference counts repeated entries, so it relies on both lists being free of
+    // duplicates here. It keeps the order of its first range, so both outputs are sorted.
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyInFirst));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyInSecond));
 }
 
 // Scans into a local list, so a failed scan leaves all three of the caller's arrays as they were.
